The test for folder names outside the system code page only installs into folders unlike any the user has. Two risky situations go unchecked: the user's paths already name the installation's folder, written with a letter beyond ASCII, and the user has a different folder whose name departs from it only in a letter Windows-1252 lacks. A confusion in either would cost users their own library path entries at removal. Cover both from installation to removal, in the registry and in EnvOptions.proj. The existing test should also check what the installation steps return, and failures should say which registry key is wrong.

The existing test tells one story: the user's settings hold Cyrillic names, the library goes into folders with an e grave, and after the removal everything is as it was. That proves that foreign letters survive a read and a write. It does not prove that the steps recognise a folder correctly when the letters beyond ASCII decide whether two entries are the same, because the user's names and the installation's folder are plainly different texts.

That decision matters because both directions of an error damage the user's settings. If the steps miss that the user already lists the folder, they add a second entry, record it, and the removal may then take out the user's entry along with its own. If they take two different folders for one, the installation adds nothing and the library's units are not found.

The two texts being compared come from different encodings. The folder handed to AddSearchPath is code-page text, where the e grave is the single byte 0xE8. The lists of the IDE are carried as UTF-8, where the same letter is the two bytes 0xC3 0xA8. The folder therefore has to be converted before it is compared with the list, and a comparison of the raw bytes would not find it.

The opposite mistake would come from comparing in the code page instead. An e macron, U+0113, has no place in Windows-1252, and a conversion to that code page probably turns it into a plain e. The user's C:\Bibliothēque\Units would then read as C:\Bibliotheque\Units and match an installation folder that is really another one. The headers promise UTF-8 lists, so I expect the two to stay apart, and I want a test that holds the program to this.

Take the first situation with values. The Win32 list is C:\Проекты\Lib;C:\Bibliothèque\Units and the installation's folder is C:\Bibliothèque\Units in Windows-1252. AddSearchPath is documented to return true when the folder was on the Win32 path already, and to add nothing. The list must read the same after the installation and after the removal. No present check seeds such a list, so a duplicate entry would pass unseen.

In the second situation the Win32 list is C:\Проекты\Lib;C:\Bibliothēque\Units and the folder is C:\Bibliotheque\Units. Here AddSearchPath must return false and the list must end in ;C:\Bibliotheque\Units. After RemoveInstalled only the user's two entries may remain, with the macron intact. The Win64 list goes the same way with \Win64 behind each Units folder, and the browsing path with Source.

Both situations take the same steps and differ only in the user's folder, the installation's folder and whether the two are the same. I therefore put the steps into one fixture function, AddAndRemoveBeside, and give each situation its own short test. A failure then names the situation in the test's name, and each test gets a fresh registry sandbox, which a loop over both situations in one body would not give.

Inside that function a small lambda composes the user's list and the list expected after the installation from the same parts. This keeps the rule readable: the same list when both names mean one folder, otherwise the same list with one entry appended. The text of EnvOptions.proj is built from those same two library lists, so the registry and the file cannot drift apart in what the test expects of them.

The file deserves its own check, because SetLibraryPath brings it in line with the registry through a separate edit. When the folder is there already, its bytes must not change at all. When the folder is new, each of the two Delphi elements gains one entry at its end, and the removal must restore the original bytes. ScopedFile puts back whatever was at that path before the test, as it does for the existing test.

The new tests need the same preconditions as the old one: a ready sandbox, code page 1252 and a non-empty APPDATA. I move those assertions into SetUp, where a fatal failure keeps the test body from running, so none of them is lost. The path of EnvOptions.proj becomes a fixture member named file, which lets the remaining lines of the existing test use that name unchanged.

Value has to leave the body of the existing test as well, since the fixture function uses it too. ExpectValues takes a pointer to the member that holds the expected text and replaces the two loops that differ only in value.installed and value.original. Its message gives the key together with the name. Today the message holds only the name, and the Win32 and Win64 library lists are both called Search Path, so a failure does not say which of them is wrong.

The existing test throws away what AddSearchPath, AddBrowsingPath and RegisterListed return. The first two report whether the folder was there before, so for its new folders they must be false. RegisterListed is true when every PACKAGE and HELP line did what it says, and the test's one PACKAGE line is already expected to leave its value in Known Packages. Checking these results costs nothing and catches a step that does the right thing but reports the wrong one.

I leave the result of RemoveInstalled unchecked. It also depends on whether the whole log could be listed, which is not the subject here, and the lists and the file already show whether the removal was right. I also leave out a different letter case in the first situation. The header promises a comparison ignoring case for the Win32 library path but does not say so for the browsing path, and the point of this test is the encoding.

The fixture function opens the session without adding configuration lines, because it only adds paths and removes them, and OpenSession is given the language and version directly. I take it that the path steps do not consult the configuration, which probably holds since their headers describe only the folder, the lists and the log. Since std::vector is now part of the helpers' signatures, the test includes its header directly instead of relying on another one to bring it in.

@@ -2,7 +2,9 @@
 // prefix) on the real registry: a Delphi XE7 whose library and browsing paths,
 // Known Packages, palette and EnvOptions.proj hold Cyrillic names gets the
 // library installed into folders with letters beyond ASCII and removed again,
-// and every one of the user's entries is as it was.
+// and every one of the user's entries is as it was. So it is when the user lists
+// the installation's folder already, and when a folder of the user differs from
+// it only in a letter the code page lacks.
 #include "platform/win32/Win32Api.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "ide/LibraryInstall.h"
@@ -66,21 +69,71 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A text value of the IDE: as the user has it, and after the installation.
+struct Value {
+    std::wstring key;
+    std::wstring name;
+    std::wstring original;
+    std::wstring installed;
+};
+
+// Holds every value against its original or its installed text.
+void ExpectValues(const std::vector<Value>& values, std::wstring Value::*expected) {
+    for (const Value& value : values)
+        EXPECT_EQ(QueryWide(value.key, value.name), value.*expected) << Utf16ToUtf8(value.key + L"\\" + value.name);
+}
+
 class OutsideCodePageWine : public ::testing::Test, protected wintest::StepsSession {
 protected:
     OutsideCodePageWine() : scratch("OrvikWide") {}
+
+    void SetUp() override {
+        ASSERT_TRUE(sandbox.Ready());
+        ASSERT_EQ(::GetACP(), 1252u) << "the test's folders are Windows-1252 text";
+        const std::string appData = platform.Get().shell.GetEnv("APPDATA");
+        ASSERT_FALSE(appData.empty());
+        file = AddBackslash(appData) + "Embarcadero\\BDS\\15.0\\EnvOptions.proj";
+    }
+
+    // The user's paths hold Units and Source of userFolder; the installation puts those
+    // of folder there and takes them off again. With sameFolder both name one folder,
+    // and the installation has nothing to add.
+    void AddAndRemoveBeside(const std::wstring& userFolder, const std::string& folder, bool sameFolder) {
+        const auto value = [&](const wchar_t* key, const wchar_t* name, const std::wstring& own,
+                               const std::wstring& part) {
+            const std::wstring list = kProjects + own + L";" + userFolder + part;
+            return Value{kIdeKey + key, name, list, sameFolder ? list : list + L";" + pw::AnsiToWide(folder) + part};
+        };
+        const std::vector<Value> values = {
+            value(L"\\Library\\Win32", L"Search Path", L"\\Lib", L"\\Units"),
+            value(L"\\Library\\Win64", L"Search Path", L"\\Lib\\Win64", L"\\Units\\Win64"),
+            value(L"\\Library", L"Browsing Path", L"\\Source", L"\\Source"),
+        };
+        for (const Value& seed : values) SeedWide(seed.key, seed.name, seed.original);
+        // EnvOptions.proj with the same two library lists.
+        const auto fileText = [&](std::wstring Value::*text) {
+            return "\xEF\xBB\xBF" + testing::RadStudioFile({{"D:Win32", ";" + Utf16ToUtf8(values[0].*text)},
+                                                            {"D:Win64", ";" + Utf16ToUtf8(values[1].*text)}});
+        };
+        wintest::ScopedFile guard(file);
+        ASSERT_TRUE(wintest::WriteBytes(file, fileText(&Value::original)));
+        OpenSession("Delphi", 15, "Delphi XE7", "Orvik Library for Delphi XE7", scratch.Path() + "\\Dist\\");
+
+        EXPECT_EQ(AddSearchPath(*session, folder + "\\Units"), sameFolder);
+        EXPECT_EQ(AddBrowsingPath(*session, folder + "\\Source"), sameFolder);
+        ExpectValues(values, &Value::installed);
+        EXPECT_EQ(ReadBytes(file), fileText(&Value::installed));
+
+        RemoveInstalled(*session);
+        ExpectValues(values, &Value::original);
+        EXPECT_EQ(ReadBytes(file), fileText(&Value::original));
+    }
+
+    std::string file;  // the IDE's EnvOptions.proj
     wintest::ScratchFolder scratch;
 };
 
 TEST_F(OutsideCodePageWine, TheUsersEntriesSurviveAnInstallationAndItsRemoval) {
-    ASSERT_TRUE(sandbox.Ready());
-    ASSERT_EQ(::GetACP(), 1252u) << "the test's folders are Windows-1252 text";
-    struct Value {
-        std::wstring key;
-        std::wstring name;
-        std::wstring original;
-        std::wstring installed;  // after the installation
-    };
     // The installation's own folders: Windows-1252 text with an e grave.
     const std::string units = "C:\\Biblioth\xE8que\\Units";
     const std::string source = "C:\\Biblioth\xE8que\\Source";
@@ -105,9 +158,6 @@
 
     // EnvOptions.proj holds the user's folders as well (the IDE keeps it in step
     // with the registry), in UTF-8.
-    const std::string appData = platform.Get().shell.GetEnv("APPDATA");
-    ASSERT_FALSE(appData.empty());
-    const std::string file = AddBackslash(appData) + "Embarcadero\\BDS\\15.0\\EnvOptions.proj";
     wintest::ScopedFile guard(file);
     const std::string projectsLib = Utf16ToUtf8(kProjects) + "\\Lib";
     const std::string originalFile = "\xEF\xBB\xBF" + testing::RadStudioFile({{"D:Win32", ";" + projectsLib},
@@ -128,12 +178,11 @@
     session->DplOutputDir = bpl;
     session->PaletteText = "Quarry";
 
-    AddSearchPath(*session, units);
-    AddBrowsingPath(*session, source);
-    RegisterListed(*session);
-
-    for (const Value& value : values)
-        EXPECT_EQ(QueryWide(value.key, value.name), value.installed) << Utf16ToUtf8(value.name);
+    EXPECT_FALSE(AddSearchPath(*session, units));
+    EXPECT_FALSE(AddBrowsingPath(*session, source));
+    EXPECT_TRUE(RegisterListed(*session));
+
+    ExpectValues(values, &Value::installed);
     const std::wstring ourPackage = pw::AnsiToWide(bpl) + L"\\Orvik.bpl";
     EXPECT_EQ(QueryWide(kIdeKey + L"\\Known Packages", ourPackage), L"Orvik Comp\u00F6nents");
     EXPECT_EQ(QueryWide(kIdeKey + L"\\Palette", L"Quarry"), L"Quarry.TQuarryAlpha;");
@@ -143,11 +192,20 @@
                                                        {"D:Win64", ";" + projectsLib + "\\Win64;" + unitsUtf8 + "\\Win64"}}));
 
     RemoveInstalled(*session);
-    for (const Value& value : values)
-        EXPECT_EQ(QueryWide(value.key, value.name), value.original) << Utf16ToUtf8(value.name);
+    ExpectValues(values, &Value::original);
     EXPECT_EQ(QueryWide(kIdeKey + L"\\Known Packages", ourPackage), std::nullopt);
     EXPECT_EQ(ReadBytes(file), originalFile);
 }
 
+TEST_F(OutsideCodePageWine, AFolderTheUserListsAlreadyIsNotAddedAndStays) {
+    // One folder with an e grave: UTF-16 in the registry, Windows-1252 from the installation.
+    AddAndRemoveBeside(L"C:\\Biblioth\u00E8que", "C:\\Biblioth\xE8que", true);
+}
+
+TEST_F(OutsideCodePageWine, AFolderThatDiffersInALetterOutsideTheCodePageIsAnotherFolder) {
+    // The user's folder has an e macron, which Windows-1252 lacks, in place of the plain e.
+    AddAndRemoveBeside(L"C:\\Biblioth\u0113que", "C:\\Bibliotheque", false);
+}
+
 }  // namespace
 }  // namespace orvik
